Stopping the reference driver in a test waits without any limit after SIGTERM, so a driver that gets stuck while shutting down hangs the whole test run with no hint of the cause. A stop should take a bounded time, about as long as we allow for startup. After that the driver should be killed, its log printed on standard error, and the usual signal-based code returned. An exit status that cannot be obtained must no longer count as a clean exit 0. When the driver ends during startup, the error should also state its exit code.

The weak point is what follows `kill(pid_, SIGTERM)` in `Stop`. It calls `WaitFor(pid_)`, which calls `waitpid` with flags 0 and repeats it only for `EINTR`. That call blocks until the child ends. SIGTERM is a request that a process can handle slowly, handle wrongly or ignore, so a deadlock in the driver's shutdown becomes a deadlock in the test process. Such a run gives no failed assertion, no message and no log, only a test that never finishes.

The constructor already treats startup differently. It computes a deadline 20 seconds ahead, polls every 10 milliseconds and gives up when the time is over. Shutdown deserves the same treatment, because a driver under test can go wrong at either end of its life. I therefore give stopping its own limit, also 20 seconds. That is generous for a process that only has to clean up, and it should not turn a slow machine into a false failure.

`WaitFor` has a second problem. It starts with `status = 0` and leaves its loop on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, which happens when something else reaped the child or when SIGCHLD is ignored, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit although it learned nothing. A test that expects 0 from `Stop` would then pass for the wrong reason. Such a failure has to give -1, the value the function already uses for a status it cannot interpret.

The startup loop has a related gap. It compares the result of `waitpid` with `pid_` and handles only equality. A result of -1 is treated like a running child, so the loop continues until the deadline even though there is no child left to wait for. When the child really did end, `status` is filled in and then ignored. The exception carries the log but not the exit code, and a driver killed by a signal may have written nothing to its log.

All of this comes down to one question: has the child ended, and if so, how? I split the translation of a status into `ExitCode` and add `PollExit`, which asks once with `WNOHANG`. It returns nothing while the child runs, the translated code once it is reaped, and -1 when no child can be waited for. The startup loop uses it directly. A `WaitFor` overload with a limit calls it repeatedly, so both polling paths interpret `waitpid` in the same way.

For the limit I considered `alarm` or a SIGCHLD handler with a timed wait. Both change signal state for the entire test process, which may be running other children and threads. A helper thread around the blocking `waitpid` would need its own handover of the result. Polling at the interval that startup already uses is simpler. Its cost is that `Stop` may return up to roughly 10 milliseconds after the driver has ended, which is acceptable in a test. The first check comes before any sleep, so a child that has already ended costs no delay.

When the limit passes, `Stop` sends SIGKILL and uses the blocking `WaitFor`. This is reasonable because a process cannot catch or ignore SIGKILL. I do not call `Kill` there, since it returns `void` and the code would be lost. The result is normally 128 + 9 = 137, which cannot be mistaken for a clean 0. If the driver happens to finish on its own just before the signal arrives, `Stop` returns that real code instead, and this is still an accurate answer.

A return value alone is not enough, because the destructor also goes through `Stop` and has nobody to give the code to. `Stop` therefore writes a message with the limit and the driver's log to standard error before killing it. Throwing is not an option, since an exception leaving a destructor ends the test process. `pid_` still goes back to -1 only after the child has been waited for, so no later call signals a process id that may belong to another process.

Take a driver that ignores SIGTERM. Under the present lines `Stop` sends the signal, enters `waitpid(pid, &status, 0)` and never returns. Under the new lines `PollExit` keeps returning nothing, the 20-second limit passes, the log is printed, SIGKILL follows and `Stop` returns 137. A driver that exits with 0 shortly after SIGTERM still gives 0, because `ExitCode` translates the status by the same rules as before.

Now take a driver that exits with code 2 while starting and has logged "bad argument". Today the exception reads "vdm-vaudiod ended at start: bad argument". It becomes "vdm-vaudiod ended at start (code 2): bad argument". The beginning of the text stays the same, so a check on the words "ended at start" still matches. I still have to check that no test compares the full message.

A test should pin down that an ordinary `Stop` returns the driver's own exit code, and that a driver rejecting its arguments at startup produces an exception containing the code. The forced path needs a child that ignores SIGTERM. Suspending the driver with SIGSTOP would also work, because SIGTERM stays pending while it is stopped and SIGKILL still ends it. Such a test takes the full 20 seconds and needs the driver's process id, so it probably belongs in an occasional run rather than in the regular suite.

@@ -3,7 +3,8 @@
  * returns only once the request socket takes a connection, and Stop, Kill or the destructor ends
  * the child. They share pid_: it is above 0 while a child is left to wait for, and goes back to -1
  * once it was waited for, so no later call signals a process id the system may have given to
- * another process.
+ * another process. Stop, and with it the destructor, gives the driver kStopLimit to end after
+ * SIGTERM and then kills it, so a driver stuck in its shutdown cannot hang the tests.
  */
 #include "tests/platform/devices/vaudiod_process.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,15 +30,44 @@
 namespace vdm::test {
 namespace {
 
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kStopLimit{20};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 // Gives the exit code, or 128 plus the signal's number as shells do: a child ended by SIGKILL,
 // signal 9, gives 137.
-int WaitFor(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+int ExitCode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Asks once, without blocking: nothing while the child runs, else its ExitCode, or -1 when there is
+// no such child to wait for. After a value the child is reaped and `pid` must not be used again.
+std::optional<int> PollExit(pid_t pid) {
+    int status = 0;
+    const pid_t waited = waitpid(pid, &status, WNOHANG);
+    if (waited == 0 || (waited < 0 && errno == EINTR)) return std::nullopt;
+    return waited == pid ? ExitCode(status) : -1;
+}
+
+// Blocks until the child ended; the result is as PollExit's.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return waited == pid ? ExitCode(status) : -1;
+}
+
+// The same for at most `limit`: nothing when the child still runs then.
+std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        if (const auto code = PollExit(pid)) return code;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 }  // namespace
@@ -56,21 +88,20 @@
         pid_ = StartLoggedProcess(program, CommandLine(program, arguments), log_);
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         // The connection is only a probe and is closed at once.
         if (const auto socket = platform::unix_socket::Connect(platform::stand_in::DriverRequestSocket())) {
             close(*socket);
             return;
         }
-        int status = 0;
-        // With WNOHANG, waitpid gives 0 while the child runs. Getting its id back means it ended
-        // and is already reaped, so pid_ is cleared before the throw.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // A code means that the child is already reaped, so pid_ is cleared before the throw.
+        if (const auto code = PollExit(pid_)) {
             pid_ = -1;
-            throw std::runtime_error("vdm-vaudiod ended at start: " + Log());
+            throw std::runtime_error("vdm-vaudiod ended at start (code " + std::to_string(*code) +
+                                     "): " + Log());
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPollInterval);
     }
     // The destructor does not run for an object whose constructor throws, so the child has to be
     // ended here.
@@ -85,9 +116,16 @@
 int VaudiodProcess::Stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    const int code = WaitFor(pid_);
+    auto code = WaitFor(pid_, kStopLimit);
+    if (!code) {
+        // Told here because the destructor drops the code.
+        std::cerr << "vdm-vaudiod still runs " << kStopLimit.count()
+                  << " s after SIGTERM and is killed: " << Log() << std::endl;
+        kill(pid_, SIGKILL);
+        code = WaitFor(pid_);
+    }
     pid_ = -1;
-    return code;
+    return *code;
 }
 
 void VaudiodProcess::Kill() {
